NameIndex::undo() does not reliably put the index back when an import transaction is rolled back while the table is still being loaded. A name whose earlier stored row was read after the import added the same name is forgotten altogether, although that row still exists. A row that load() read before added() reported it stays findable after its rollback. The keys of rolled-back rows also keep their space in the key store, even at its end. After undo(), find() should return the surviving earlier row and not the rolled-back one, and space at the end should be reclaimed.

The index is filled from two sides. load() reads the table batch by batch in descending rowid order, and added() reports the rows an import inserts. undo() is supposed to take back what added() reported since the mark. As long as loading is finished before the import starts, the two sides do not meet. The loading is deliberately split into batches, though, so I have to assume that added() and undo() can run between two of them.

The first fault comes from what m_sinceMark means. added() records the offset of a new entry there, and undo() removes the entry at each recorded offset. load(), however, overwrites the rowid of an existing entry in place when it meets the same key in a lower row. From then on the entry stands for a stored row, but its offset is still recorded, so undo() removes a key that the rolled-back transaction did not create.

Take a table in which "Grün" is stored at rowid 3000, and an import that inserts "GRÜN" at rowid 5001 before anything is loaded. added() creates an entry with 5001 and records it. The next load() reaches row 3000, and setRowid() puts 3000 into that entry. If the transaction is then rolled back, undo() clears the slot. Loading continues below the rows already read, so row 3000 does not come up again and find("grün") returns nothing. An importer that trusts the answer would probably store the name a second time.

The second fault is the opposite one. A batch read inside the import's own transaction sees its uncommitted rows. Suppose "Blau" is inserted at rowid 5001 and load() reads that row before added() is called for it. load() creates the entry, added() finds the slot occupied and returns early, and nothing is recorded. After the rollback undo() does not know about the entry, and find("Blau") still answers 5001, a row that no longer exists.

Both faults have one cause: the list should hold the entries whose current rowid belongs to the transaction, not merely those that added() happened to create. So I keep the list true at the two moments when that can change. When load() gives an entry to an earlier stored row, its offset leaves the list. When added() reports a row whose entry already holds exactly that rowid, its offset joins the list.

load() also has to stop raising rowids. At present it overwrites without comparing, relying on the descending order, but an entry made by added() does not follow that order. If the import adds the same key at 5001 and 5002, the entry holds 5001, and load() first reads 5002 and writes it. The following row 5001 would then look like an earlier stored row, and I would take the entry off the list by mistake. With the test lowest < rowidAt(entry - 1), row 5002 is ignored, row 5001 is equal and ignored too, and the entry stays on the list. For keys that only load() has met, every later row is lower, so their outcome does not change.

With these rules the first example ends differently. Row 3000 is lower than 5001, so the entry gets 3000 and leaves the list; undo() no longer touches it, and find("grün") returns 3000. In the second example added() sees 5001 in the entry and 5001 as its argument, puts the offset on the list, and undo() removes it, so find("Blau") returns nothing.

I considered storing the original rowid next to each offset, so that undo() could compare the two. That would change the type of a member declared in the header, and it would still not cover the row that load() read first. Another way would be to append a fresh entry whenever load() lowers a rowid, which leaves the old offset dangling harmlessly. A table with many rows per name would then append an entry for each of them, which defeats the packed store.

Adjusting the list must be cheap, because load() does it for every duplicate key. New entries are always appended, so their offsets grow, and the list is ascending by nature. I keep it that way also when added() lists an entry that load() created, by inserting at the lower_bound position. Lookup is then a binary search, and an actual erase happens at most once for an entry until it is listed again. The same search prevents an offset from being listed twice.

The approach rests on inserted rows getting higher rowids than the rows already stored, which is how SQLite normally assigns them. A lower rowid met by load() then means an earlier stored row. An import that chose low rowids itself would break that reasoning, so I state the assumption in the comment at the top. For the same reason I compare for equality in added() and do not let a lower reported rowid take over an entry: an earlier entry stays the one found, as today.

The order of steps in added() deserves care as well. Today the slot is filled first and the offset recorded afterwards, so if the vector cannot grow, the key stays findable without being recorded. Listing the offset before insertSlot() closes that hole, since insertSlot() only writes into an existing slot and counts.

The third remainder is the bytes. undo() clears slots but leaves the entries in m_keys. An import that rolls back and tries again appends its names anew each time, and append() throws std::bad_alloc once the offsets approach the 32-bit limit. "grün" costs 16 bytes per attempt. Since undo() walks from the highest offset down, it can shorten m_keys whenever the entry just removed is the last one. An entry followed by one that load() appended, or by one that has passed to a stored row, has to stay, because moving entries would invalidate the offsets held in the slots.

To recognise the last entry, undo() needs its size, which append() computes today. I move that formula into one small function that both use, so the layout is not written down twice. remove() has to run before the bytes go, because it probably hashes the key from m_keys. I also take each offset off the list right after its removal, so that an exception midway cannot leave the list pointing at bytes that are already cut off.

The importer calls added() and undo() with the signatures they have now, and these stay. Tests should pin down the "Grün" case with a table large enough for more than one batch, using an expired deadline so that load() stops after the first: mark, insert and report the name, load one batch that contains the stored row, roll back, undo, and expect the stored rowid. A second test should read the inserted row before reporting it and expect nothing after undo(). A third should report the same name twice before loading, undo, and expect nothing, which guards the comparison in load().

@@ -3,7 +3,11 @@
  * open-addressing table of offsets with linear probing. The constructor prepares a batch query in
  * descending rowid order and sizes the table from the row count. load() then fills it batch by
  * batch, and find() finishes loading before it looks anything up. added() and undo() keep the
- * index in step with an import; undo() clears slots only, so the entry bytes stay in m_keys.
+ * index in step with an import, also while loading is unfinished, when load() may read rows of the
+ * import's own open transaction. For this m_sinceMark lists, in ascending order, the offsets of the
+ * entries whose rowid belongs to a row added since mark(): an entry that load() gives to an earlier
+ * stored row leaves the list, and an entry that load() made from an added row joins it once
+ * added() reports that row. Added rows are taken to have higher rowids than the stored ones.
  * reserve() must run before slotOf() whenever a key may be inserted, because growing rehashes and
  * moves every slot.
  */
@@ -47,6 +51,28 @@
 size_t hashKey(const QString &key)
 {
     return hashUnits(reinterpret_cast<const char16_t *>(key.utf16()), key.size());
+}
+
+// The bytes that an entry of n code units takes in the key store.
+constexpr size_t entryBytes(qsizetype n, bool wide)
+{
+    return size_t(kHeadBytes) + size_t(n) * (wide ? 2 : 1);
+}
+
+// Puts offset into the ascending list, unless it is there already.
+void listOffset(std::vector<quint32> &offsets, quint32 offset)
+{
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (at == offsets.end() || *at != offset)
+        offsets.insert(at, offset);
+}
+
+// Takes offset out of the ascending list, if it is there.
+void unlistOffset(std::vector<quint32> &offsets, quint32 offset)
+{
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (at != offsets.end() && *at == offset)
+        offsets.erase(at);
 }
 
 } // namespace
@@ -87,12 +113,18 @@
             // found earlier pointing elsewhere.
             reserve(m_count + 1);
             const qsizetype slot = slotOf(key);
-            // A key already seen came from a higher rowid, so the lower rowid overwrites it; in
-            // the end each key holds its lowest rowid.
-            if (m_slots[size_t(slot)] != 0)
-                setRowid(m_slots[size_t(slot)] - 1, lowest);
-            else
+            const quint32 entry = m_slots[size_t(slot)];
+            // A lower rowid overwrites a higher one, so that in the end each key holds its lowest
+            // rowid. An entry from added() may already hold a lower rowid than this row, which
+            // must not raise it.
+            if (entry == 0) {
                 insertSlot(slot, append(key, lowest));
+            } else if (lowest < rowidAt(entry - 1)) {
+                setRowid(entry - 1, lowest);
+                // The entry now stands for a row stored before the import's, which undo() must
+                // not forget.
+                unlistOffset(m_sinceMark, entry - 1);
+            }
             ++rows;
         }
         // Stopping at the smallest rowid avoids subtracting 1 from it.
@@ -120,22 +152,38 @@
     const QString key = fold(name);
     reserve(m_count + 1);
     const qsizetype slot = slotOf(key);
-    // An earlier row of the same key stays the one found.
-    if (m_slots[size_t(slot)] != 0)
+    const quint32 entry = m_slots[size_t(slot)];
+    if (entry != 0) {
+        // An earlier row of the same key stays the one found. The entry can also be this very
+        // row, when load() read it before it was reported here; undo() has to forget it then.
+        if (m_marking && rowidAt(entry - 1) == rowid)
+            listOffset(m_sinceMark, entry - 1);
         return;
+    }
     const quint32 offset = append(key, rowid);
+    // Listed before the slot is filled: if the list cannot grow, no key stays behind that undo()
+    // does not know of.
+    if (m_marking)
+        listOffset(m_sinceMark, offset);
     insertSlot(slot, offset);
-    if (m_marking)
-        m_sinceMark.push_back(offset);
 }
 
 void NameIndex::undo()
 {
-    // Only slots are cleared; the entries stay in m_keys as unused bytes, and marking remains on
-    // after undo.
-    for (auto it = m_sinceMark.crbegin(); it != m_sinceMark.crend(); ++it)
-        remove(*it);
-    m_sinceMark.clear();
+    // Highest offset first, so that entries at the end of m_keys are cut off one after another. An
+    // entry with one still in use behind it stays as unused bytes, because the slots hold offsets.
+    // Marking remains on after undo.
+    while (!m_sinceMark.empty()) {
+        const quint32 offset = m_sinceMark.back();
+        // This reads the key, so it comes before the bytes are cut off.
+        remove(offset);
+        m_sinceMark.pop_back();
+        quint32 length = 0;
+        std::memcpy(&length, m_keys.data() + offset + kRowidBytes, sizeof length);
+        const size_t bytes = entryBytes(qsizetype(length & ~kWide), (length & kWide) != 0);
+        if (offset + bytes == m_keys.size())
+            m_keys.resize(offset);
+    }
 }
 
 qint64 NameIndex::rowidAt(quint32 offset) const
@@ -203,7 +251,7 @@
     // Only a key with a unit above 0xFF is stored as UTF-16; "grün" takes 12 + 4 = 16 bytes.
     const bool wide = std::any_of(units, units + n, [](char16_t c) { return c > 0xFF; });
     const size_t offset = m_keys.size();
-    const size_t bytes = size_t(kHeadBytes) + size_t(n) * (wide ? 2 : 1);
+    const size_t bytes = entryBytes(n, wide);
     // Slots hold offsets of 32 bits.
     if (offset + bytes >= std::numeric_limits<quint32>::max() || n >= qsizetype(kWide))
         throw std::bad_alloc();
